When the caching proxy fails to start, the exception says too little to find the cause. It carries only the logs of the last try, run together with no sign of which log is which. It does not say whether nginx exited or ran without ever accepting a connection.

The exception should name the nginx that was used and the number of tries. For each try it should give the port, how the try ended, and the end of both logs under their file names, limited in size so the message stays readable. The opening words and the start-up behaviour stay as they are.

The constructor makes up to five tries to start nginx, each on a fresh port and in its own run directory. After a failed try it assigns the contents of nginx.err and error.log to `log`, and that assignment replaces whatever the previous try left there. When the loop runs out, the exception therefore carries the text of the fifth try alone. The comment above the assignment admits this, so it is a known limit and not a slip.

That limit hurts because tries can fail for different reasons. Suppose the first four tries exit because their port is taken, and the fifth keeps running for 30 seconds without accepting a connection. Under the present lines the message is "the caching proxy did not start: " followed by the fifth try's logs, which may well be empty. Nothing tells the reader that four earlier tries ended in another way, or which ports they used.

The second gap is how a try ended. The wait loop has two ways out that lead to a retry: `running()` returns false and the loop breaks, or the deadline passes. Both reach the same assignment, and the difference is lost. Yet it is the first thing I would want to know, since an nginx that exits points to its configuration or its port, while one that stays up but refuses connections points somewhere else. I record it in a local `exited`, set exactly where the loop breaks on a stopped process. Asking `running()` again after the loop would be less reliable, because a process could stop just after the deadline and be reported under the wrong cause.

For the report itself I add two small helpers next to the configuration code. `failedTry` writes one line with the number of the try, the port and the outcome, then adds both logs. `logExcerpt` writes one log under its file name with its lines indented, so that the start of each try stands out at the left margin. The constructor appends the result to `failures` instead of overwriting a string. With the same example, the new message has four blocks that read "nginx exited before it accepted a connection" and a fifth that reads "nginx ran but accepted no connection within 30 seconds", each with its own port.

Five tries with two logs each could make a very long message, so each log is limited to its last 4096 bytes. A start-up failure is normally explained at the end of the log, so I keep the end and not the beginning. A 10000-byte error.log on the last try goes into today's message whole; the new one shows its final 4096 bytes and says so in the heading. The cut may fall in the middle of a line, which I accept in a diagnostic text. A log of 4096 bytes or less is shown in full and its heading mentions no cut.

The helper header also declares `readFileTail`, which looks made for this. Its comment does not say what happens when the file cannot be read, whereas `readFile` promises an empty string in that case. A missing error.log is quite possible here, for instance when nginx never gets as far as opening it, and an error thrown while building the report would hide the real one. So I stay with `readFile` and cut the string myself. An empty result is reported as "empty or missing", because the two cannot be told apart at that point.

The headline also names the nginx that was run. The constructor falls back to plain "nginx" when /usr/sbin/nginx does not exist, and a machine without nginx probably ends up there with little or nothing in the logs. If both logs are empty, today's message stops after the colon. The new one goes on with "5 tries with nginx failed" and then lists the five tries, which points towards the installation.

The number of tries and the time limit now appear in the text as well as in the loops, so I give each a constant used in both places. Their values remain 5 and 30 seconds. The counter runs from 1 to `kStartTries` so that it can be printed directly, which still gives five tries. The logs are still read before `process_.reset()`, so lines that nginx may write while being stopped do not get mixed into the account of the failure.

A successful start is unaffected: the constructor still returns as soon as `acceptsOnLoopback` succeeds, and anything collected from earlier tries is discarded. The exception remains a `std::runtime_error` and its text still opens with "the caching proxy did not start: ", so a check on that prefix keeps working. The description at the top of the file says that the logs are kept, which is too vague for the new behaviour, so it needs rewording too.

A test could pass an upstream that nginx rejects as configuration, so that every try exits quickly. It should pin down the unchanged prefix, five lines beginning with "try" numbered 1 to 5, the exit wording on each of them, and both log names. It should not check nginx's own wording, which may vary between versions. The timeout branch is harder to cover, because five tries of 30 seconds take 150 seconds, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a caching reverse proxy on a loopback port, in front of the upstream the caller
  * names. The constructor writes a configuration into a run directory, starts nginx as a background
- * process and returns once the port accepts a connection; if that fails, it keeps the logs and
- * tries again with a new port. The addresses handed out are built from the port of the try that
+ * process and returns once the port accepts a connection; if that fails, it tries again with a new
+ * port. When no try succeeds, the exception tells for each one its port, how it ended and what
+ * nginx logged last. The addresses handed out are built from the port of the try that
  * succeeded. The process lives as long as the object, whose BackgroundProcess member stops it on
  * destruction.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,14 +68,46 @@
     return config;
 }
 
+constexpr int kStartTries = 5;
+constexpr std::chrono::seconds kStartTimeout = 30s;
+// How much of each log a failure report carries. An nginx that cannot start says why at the end.
+constexpr size_t kLogTail = 4096;
+
+// The end of one log under its file name, indented so that the tries stand apart in the report.
+std::string logExcerpt(const fs::path& log) {
+    std::string excerpt = "  " + log.filename().string();
+    std::string text = readFile(log);
+    if (text.empty()) return excerpt + ": empty or missing\n";
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        excerpt += " (last " + std::to_string(kLogTail) + " bytes)";
+    }
+    excerpt += ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) excerpt += "    " + line + "\n";
+    return excerpt;
+}
+
+// What the exception tells about one failed try.
+std::string failedTry(int attempt, int port, bool exited, const fs::path& runDir) {
+    std::string report = "try " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
+    if (exited) {
+        report += "nginx exited before it accepted a connection\n";
+    } else {
+        report += "nginx ran but accepted no connection within " +
+                  std::to_string(kStartTimeout.count()) + " seconds\n";
+    }
+    return report + logExcerpt(runDir / "nginx.err") + logExcerpt(runDir / "error.log");
+}
+
 }  // namespace
 
 CachingProxy::CachingProxy(const std::string& upstream, const fs::path& scratch, Policy policy) {
     const std::string nginx = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
-    std::string log;
+    std::string failures;
     // nginx cannot report an ephemeral port; a port that was free a moment
     // ago may be taken meanwhile, so a few tries.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kStartTries; ++attempt) {
         port_ = unusedLoopbackPort();
         const fs::path runDir = scratch / ("proxy-" + std::to_string(port_));
         fs::create_directories(runDir);
@@ -82,19 +116,24 @@
             std::vector<std::string>{nginx, "-p", runDir.string(), "-e", (runDir / "error.log").string(),
                                      "-c", (runDir / "nginx.conf").string()},
             (runDir / "nginx.err").string());
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool exited = false;
+        for (auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-            // An nginx that gives up on its port exits, so the next try need not wait out the 30
-            // seconds.
-            if (!process_->running()) break;
+            // An nginx that gives up on its port exits, so the next try need not wait out the
+            // timeout.
+            if (!process_->running()) {
+                exited = true;
+                break;
+            }
             if (acceptsOnLoopback(port_)) return;
         }
-        // Each failed try overwrites the text of the one before, so the exception carries the last
-        // try's logs.
-        log = readFile(runDir / "nginx.err") + readFile(runDir / "error.log");
+        // Tries can fail for different reasons, so the exception carries them all. The logs are
+        // read before nginx is stopped, which keeps its shutdown out of them.
+        failures += failedTry(attempt, port_, exited, runDir);
         process_.reset();
     }
-    throw std::runtime_error("the caching proxy did not start: " + log);
+    throw std::runtime_error("the caching proxy did not start: " + std::to_string(kStartTries) +
+                             " tries with " + nginx + " failed\n" + failures);
 }
 
 CachingProxy::~CachingProxy() = default;
